When a new play interrupts a running one and its span is shorter than the requested morph, the cross-fade never completes. The player stops at the end of the span with the old pose still mixed in, and a play of zero length stays on the old pose entirely. The model should always arrive at the new play's end pose, with the fade taking the full morph time the caller asked for. It is fine for such a play to hold its end time and keep reporting itself as playing until the fade is over. Plays whose span covers the morph should look as they do now.

Pulse measures the morph by clip time. It takes the current clip time, subtracts the span's start, and treats the absolute difference as the time played. While played is below mMorphTime it calls ApplyBlended, and otherwise it calls Apply. That works as long as the clip time keeps moving, but the clip time stops at the end of the span. From then on played can no longer grow, whatever the clock does.

The second half of the problem is the last line of Pulse, which stops the player as soon as the span has elapsed. If the span is shorter than the morph, the final frame is therefore a blended one, and nothing runs afterwards to finish the fade. The comment there promises that the pose at the clamped end time is shown before the notification is removed. In this case what is shown is a mixture of that pose and the old one.

Suppose the old play stands at 2.0 s and the caller makes Play(6000, 6200, 500). On a frame 208 ms later, the clip time is held at 6.2 s, so played is about 0.2 and progress is about 0.4. ApplyBlended gets weight 0.6 for the pose at 2.0 s and 0.4 for the pose at 6.2 s, and then Stop runs. The model stays 60 percent in the old pose. With Play(6000, 6000, 500), played is always 0, so the old pose gets weight 1 and the new pose gets weight 0 until the player stops. The call has no visible effect on the pose at all.

The obvious small remedy is to cap the morph at the length of the span. The final pose would then be right, but the 500 ms fade would become 200 ms, and a zero-length play would snap to its pose at once. The header describes morph as the first milliseconds that blend from where the old play stood, so I read it as a duration the caller has chosen. Moving to a single pose with a soft transition is also a sensible use of this class, and capping would rule it out.

So I measure the morph by the milliseconds since mStartClock instead, and let the player stop only once the span has elapsed and the morph is over. Between the end of a short span and the end of the morph, the clip time stays at the span's end while the weights keep moving. In the 6000 to 6200 example, the frame at 208 ms now has progress 0.416, giving weights 0.584 and 0.416, and the player carries on. A frame at 512 ms finds the morph over, applies 6.2 s plainly and stops. For the zero-length play, a frame at 250 ms blends the two poses half and half.

Both the clip time and the morph now depend on the elapsed time, so Pulse should read the clock once and derive both from that value. If it called GetCurrentTime and then Now again, the two could in principle belong to different moments. To avoid repeating the conversion, I put the step from elapsed milliseconds to clip seconds in a small function in the unnamed namespace, which GetCurrentTime uses as well. GetCurrentTime keeps its result and its finished flag, which still tells only whether the span has elapsed.

The morph arithmetic goes into a small class beside that function, because Pulse needs the answer twice: once to choose between blending and plain application, and once to decide whether to stop. A helper local to this source file is enough, since mMorphTime and mStartClock already hold all the state required and the class declaration can stay as it is. The elapsed time is converted with the same factor as ToSeconds, so a frame exactly at the morph's length compares equal and counts as finished. The direction of the play no longer matters, which makes std::fabs unnecessary.

Division by zero needs care. A fresh play sets mMorphTime to zero and relies on never entering the blend branch. The old absolute value guaranteed that played was not negative, but a difference of clock values gives no such guarantee if the int32 clock ever wraps. I therefore clamp the elapsed time at zero in the helper. A morph of zero or negative length is then never running, and the division is never reached.

When the span is at least as long as the morph, the clip time moves one millisecond per clock millisecond, so the elapsed time and the old played value agree apart from float rounding. The weights therefore stay the same in practice, and the stop still comes when the span has elapsed. What a caller can notice is limited to short interrupting plays: IsPlaying remains true until the morph ends, the finished flag can be true while it does, and another Play made in that interval counts as interrupting a running one and blends from the held end time.

A test should interrupt a long play with a span shorter than the morph. It should check that the player is still playing just after the span ends, with weights that follow the clock, and that a frame past the morph applies the end time alone and stops. A zero-length play checked at the middle of its morph and after it covers the extreme case. A backward short play is worth including too, because the direction used to enter the calculation. The existing comments that explain the morph by time played have to change along with the code.

@@ -3,8 +3,10 @@
  * stage and records the span and the start clock; each Pulse then applies the clip at the span's
  * current time, and Stop unregisters the callback. A Play made while already playing keeps the
  * registration and saves the current clip time as mPreviousTime, so the following frames blend
- * from that pose. Clock values are milliseconds from the task client and are converted to seconds
- * for the clip.
+ * from that pose. The morph runs on the clock, not on the clip time: when the new span is shorter
+ * than the morph, the clip stands at the span's end time while the blend completes, and the play
+ * stops only when both are over. Clock values are milliseconds from the task client and are
+ * converted to seconds for the clip.
  */
 #include "mm/stage/MM3DMorphingAnimationPlayer.h"
 
@@ -13,11 +15,36 @@
 #include "mm/tasks/MMTaskClient.h"
 #include "mm3d/MM3DAnimationClip.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int32_t kEveryFrame = 0;  // the stage's notification kind of each frame
+
+// The clip time in seconds at elapsed milliseconds of a play; finished tells whether the span has
+// elapsed.
+float ClipSecondsAt(const MM3DPlaySpan& span, int64_t elapsed, bool& finished) {
+  return MM3DPlaySpan::ToSeconds(span.ClipTimeAt(elapsed, false, finished));
+}
+
+// How far the cross-fade of a play has come at elapsed milliseconds, for a morph of length seconds.
+class MorphProgress {
+ public:
+  // The elapsed time is never taken as negative, so a morph of no length is never running.
+  MorphProgress(int64_t elapsed, float length)
+      : mElapsed(static_cast<float>(std::max<int64_t>(elapsed, 0)) *
+                 MM3DPlaySpan::kSecondsPerMillisecond),
+        mLength(length) {}
+
+  bool IsRunning() const { return mElapsed < mLength; }
+  // The weight of the new pose; only for a running morph, whose length is above zero.
+  float Fraction() const { return mElapsed / mLength; }
+
+ private:
+  float mElapsed;
+  float mLength;
+};
 
 }  // namespace
 
@@ -36,8 +63,8 @@
     mPreviousTime = GetCurrentTime();
   } else {
     Stage()->AddEventNotification(kEveryFrame, mPulseCallback.Get());
-    // A fresh play has no pose to blend from: with a zero morph time, played is never below it, so
-    // Pulse always takes the plain Apply branch.
+    // A fresh play has no pose to blend from: a morph of zero length is never running, so Pulse
+    // always takes the plain Apply branch.
     mMorphTime = 0.0f;
   }
   mSpan = MM3DPlaySpan::FromTo(start, end);
@@ -53,30 +80,30 @@
 
 float MM3DMorphingAnimationPlayer::GetCurrentTime(bool* finished) const {
   bool clamped = false;
-  const int32_t clipTime =
-      mSpan.ClipTimeAt(static_cast<int64_t>(Now()) - mStartClock, false, clamped);
+  const float time = ClipSecondsAt(mSpan, static_cast<int64_t>(Now()) - mStartClock, clamped);
   if (finished != nullptr) *finished = clamped;
-  return MM3DPlaySpan::ToSeconds(clipTime);
+  return time;
 }
 
 void MM3DMorphingAnimationPlayer::Pulse() {
+  // One clock reading serves the clip time and the morph, so both belong to the same moment.
+  const int64_t elapsed = static_cast<int64_t>(Now()) - mStartClock;
   bool finished = false;
-  const float time = GetCurrentTime(&finished);
-  const float start = MM3DPlaySpan::ToSeconds(mSpan.mStartTime);
-  // The morph is measured by the time played, so a backward play blends
-  // too and a play without a morph never divides by its zero length.
-  const float played = std::fabs(time - start);
-  if (played < mMorphTime) {
-    // With a morph of 0.25 s and 0.1 s played, progress is 0.4, giving weight 0.6 to the old pose
+  const float time = ClipSecondsAt(mSpan, elapsed, finished);
+  // The clip time stops at the end of the span, but the morph goes on with the clock, so a span
+  // shorter than the morph still reaches its end pose.
+  const MorphProgress morph(elapsed, mMorphTime);
+  if (morph.IsRunning()) {
+    // With a morph of 0.25 s and 0.1 s elapsed, progress is 0.4, giving weight 0.6 to the old pose
     // and 0.4 to the new one.
-    const float progress = played / mMorphTime;
+    const float progress = morph.Fraction();
     mClip->ApplyBlended(mPreviousTime, 1.0f - progress, time, progress);
   } else {
     mClip->Apply(time);
   }
-  // Stop runs after the clip is applied, so the pose at the clamped end time is shown before the
-  // notification is removed.
-  if (finished) Stop();
+  // Stop runs after the clip is applied and waits for the morph, so the pose at the clamped end
+  // time is shown, without a rest of the old pose, before the notification is removed.
+  if (finished && !morph.IsRunning()) Stop();
 }
 
 int32_t MM3DMorphingAnimationPlayer::GetClipDuration() const {
